The locked-folder case in the texture set tests assumes that only a root user can override file permissions. Another user may hold that override as a capability. The test then runs with the override still in force, so the folder can be entered and the test fails although the sync is right. The override should be given up by whoever holds it, and the test skipped if that fails. The folder should also get its permissions back however the test leaves that part, so the temporary folder can be removed. Finally, check that the set follows its folder once it can be entered again.

`WithoutPermissionOverride` exists so that a folder with mode 0 really refuses entry while the sync runs. Today its constructor first asks `geteuid()`. For any user other than root it sets `dropped` to true and returns, without looking at what the thread is allowed to do. That rests on the idea that the override belongs to user id 0, which is not how Linux decides it. The kernel checks the thread's effective capability set, and the user id only influences how that set is usually filled.

A process can therefore run as an ordinary user and still have `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH` effective, for example through ambient capabilities in a container. In that case the class reports `dropped` as true although nothing was dropped. The test goes on, the sync can enter Locked, and `EXPECT_EQ(sync(), 0)` fails for a reason that has nothing to do with the texture sets. The skip path that is meant for such an environment is not reached either.

Take user 1000 with an effective low word of 0x2, which is `CAP_DAC_OVERRIDE` alone. Under the present lines the constructor returns at the `geteuid()` check, the word stays 0x2 and `dropped` is true. The sync then most likely reads Name=B from the folder and returns 1. With the new lines `saved_` is 0x2, it overlaps the mask of the two capabilities (0x6), and the effective word goes to 0 through `SYS_capset`. The folder refuses entry, and the destructor puts 0x2 back.

The two usual cases keep their outcome. A root user with a low word of 0xffffffff goes to 0xfffffff9 for the scope, as it does now. An ordinary user with 0 has nothing in the mask, so `dropped` becomes true and `SYS_capset` is not called at all. I want that shortcut rather than an unconditional call, because a sandbox may refuse `SYS_capset`, and an ordinary user should not have the test skipped for a call that would change nothing.

I considered keeping the `geteuid()` check and adding a second one for capabilities beside it, but the user id then contributes nothing: the effective set answers the question for root and for others. Lowering an effective capability needs no privilege, and raising it again is allowed while it stays in the permitted set, which the class does not touch. The same code therefore serves both kinds of user. If `SYS_capget` itself fails, `dropped` stays false and the test is skipped, which is the honest answer when the state is unknown.

The destructor needs its own condition. At present it restores when the user is root and `dropped` is true, but `dropped` now also covers a thread that never held the override. I keep a separate `changed_` that is true only after a successful `SYS_capset`, and the destructor acts on that alone. The comment above the class and the skip message both speak of a root user, so both have to change with the logic.

The other weakness is in how the folder is unlocked. The test takes the permissions away with `chmod` and gives them back by hand in two places, once before the skip and once after the block. Any other way out of the block misses both calls; an exception thrown while the sync runs is the obvious one. The folder then keeps mode 0, and for a user without the override the temporary folder probably cannot be cleaned up, because Locked has a file in it. A further exit would need a third copy of the same call.

A small scoped class fits better, since the override is already handled that way a few lines above. `LockedFolder` sets mode 0 in its constructor, records in `locked` whether that worked, and sets 0755 in its destructor, the same mode the test uses now. In the test it is declared before `WithoutPermissionOverride`, so the override comes back first and the folder is unlocked afterwards. The order is not critical, because the owner of a folder may change its mode without any capability. The skip then needs no cleanup of its own.

The test should also show that the lock was the reason for the 0. After the block, the main file still has Name=A and the folder's file has Name=B. A second `sync()` with the folder open should copy the value, return 1 and leave Name as B in the first set. That follows from the documented contract: the values come from the folder's TextureSet.ini, and the result is 1 when something changed. It would also fail if the folder stayed locked for a user without the override.

The second sync has to come after the existing comparison of the main file with `text`, since it rewrites that file. I put it at the very end, behind the two log checks, so that those still speak about the locked run only. The other two sets name no subfolder of the type, so they keep their sections and do not disturb the number of the first one. The existing expectations all stay as they are, and the sync itself needs no change.

@@ -18,23 +18,25 @@
 namespace planetest {
 namespace {
 
-// For its scope, this thread loses the file-permission override a root user has, so that a folder
-// without permissions cannot be entered; given back at the end. `dropped` tells whether it was there
-// to lose (or not needed, for another user).
+// For its scope, this thread loses the file-permission override it holds, so that a folder without
+// permissions cannot be entered; given back at the end. The override is a capability of the thread:
+// a root user usually has it, another user may. `dropped` tells whether the thread is without it
+// (taken away here, or never held).
 class WithoutPermissionOverride {
 public:
     WithoutPermissionOverride() {
-        if (geteuid() != 0) {
+        if (syscall(SYS_capget, &header_, data_) != 0) return;
+        saved_ = data_[0].effective;
+        if ((saved_ & kOverride) == 0) {
             dropped = true;
             return;
         }
-        if (syscall(SYS_capget, &header_, data_) != 0) return;
-        saved_ = data_[0].effective;
-        data_[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        dropped = syscall(SYS_capset, &header_, data_) == 0;
+        data_[0].effective = saved_ & ~kOverride;
+        changed_ = syscall(SYS_capset, &header_, data_) == 0;
+        dropped = changed_;
     }
     ~WithoutPermissionOverride() {
-        if (geteuid() != 0 || !dropped) return;
+        if (!changed_) return;
         data_[0].effective = saved_;
         syscall(SYS_capset, &header_, data_);
     }
@@ -43,7 +45,27 @@
 private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data_[2]{};
+    static constexpr uint32_t kOverride = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     uint32_t saved_ = 0;
+    bool changed_ = false;  // the capabilities were lowered and have to be given back
+};
+
+// For its scope, a folder has no permissions; it gets them back however the scope is left, so that
+// the temporary game folder can be removed. `locked` tells whether they could be taken away.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        locked = chmod(path_.c_str(), 0) == 0;
+    }
+    ~LockedFolder() {
+        if (locked) chmod(path_.c_str(), 0755);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool locked = false;
+
+private:
+    std::string path_;
 };
 
 class TextureSetTest : public TypeDataTest {
@@ -111,20 +133,23 @@
     write("Type/Type.ini", text);
     setFile("Locked", "Name=B\n");
     write("Outside/Keep.txt", "");
-    ASSERT_EQ(chmod(core.dir.file("Type/Locked").c_str(), 0), 0);
     {
+        LockedFolder folder(core.dir.file("Type/Locked"));
+        ASSERT_TRUE(folder.locked);
         WithoutPermissionOverride user;
         if (!user.dropped) {
-            chmod(core.dir.file("Type/Locked").c_str(), 0755);
-            GTEST_SKIP() << "this root user cannot give up its permission override";
+            GTEST_SKIP() << "this user cannot give up its permission override";
         }
         EXPECT_EQ(sync(), 0);
     }
-    chmod(core.dir.file("Type/Locked").c_str(), 0755);
     EXPECT_EQ(read("Type/Type.ini"), text);
     EXPECT_FALSE(core.dir.exists("Outside/TextureSet.ini"));
     EXPECT_TRUE(logged("folder Locked cannot be entered, the set is kept"));
     EXPECT_TRUE(logged("..\\Outside is not a folder of the type"));
+    // Only the lock held the set back: with the folder open again its values are taken.
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(value("TextureSet001", "Directory"), "Locked");
+    EXPECT_EQ(value("TextureSet001", "Name"), "B");
 }
 
 // A folder whose TextureSet.ini lacks [TextureSet] (or has none) gets one from the main file.
